Each TweenManager hands its warnings to the sink without saying which manager they come from. A program with several managers that share one sink cannot tell whose tween had the bad argument. When a manager has been given a name of its own, a warning that reaches the sink should start with that name in square brackets. Managers with the standard name or an empty one should report exactly as today.

TweenManager::SetWarningSink moves the caller's sink straight into the pool, so the sink gets the message text and nothing about the manager behind it. The constructor names every manager "TweenManager", and Object lets the owner change that with SetName, but the name never reaches a warning. Game code gets its tweens through Tweens::Of(world), so several managers can probably exist at once. If they report to one sink, their warnings look the same.

The manager is the right place to add the name, because the name belongs to its Object base and the pool receives only the sink. I wrap the caller's sink in a lambda that puts the name in front and then calls it. Adding the name in TweenManager::Warn instead would cover only the warnings that pass through that method, while the pool probably raises most of them itself, for example for bad durations. Wrapping the sink catches both sorts, because everything the pool sends to the sink goes through the wrapper.

A manager that nobody has renamed must keep its present texts, since existing sinks may compare them. I therefore keep the standard name in one constant, kDefaultName, which both the constructor and the check use, so the two cannot drift apart. An empty name counts as no name, because a bare pair of brackets would tell the reader nothing. Take the message "bad duration" as an example. Today the sink receives "bad duration" whatever the manager is called. With the wrapper, a manager renamed to "Menu" delivers "[Menu] bad duration", while one still called "TweenManager" delivers "bad duration" as before.

Two details need care. An empty std::function has to reach the pool still empty: a lambda around it would look like a valid sink and would throw std::bad_function_call at the first warning. SetWarningSink therefore passes an empty sink on unwrapped, and whatever the pool does with one today stays its own decision. The other detail is lifetime, since the lambda captures this. The manager owns the pool and cannot be copied, and its destructor should release the pool while the Object base, which holds the name, still exists. A warning raised during that clean-up can then still read the name. SeverHandles does not get in the way, because it only clears the life block's object pointer.

The lambda reads the name at each warning and not when the sink is set, so SetName works before or after SetWarningSink. The prefixed text lives in a local string for the length of the call, which suits the std::string_view parameter, and a sink that keeps the message already has to copy it. A test should pin down the unchanged text under the standard name and under an empty one, the bracketed prefix after SetName, and a rename that happens after the sink was set. I still have to check that no existing code renames a manager and then compares its warning texts.

@@ -13,7 +13,19 @@
 
 using detail::TweenPool;
 
-TweenManager::TweenManager() : Object("TweenManager"), _pool(std::make_unique<TweenPool>()) {}
+namespace {
+
+// What every manager is called until its owner names it.
+constexpr const char* kDefaultName = "TweenManager";
+
+// Whether the name tells this manager from the others.
+bool IsOwnName(const std::string& name) {
+    return !name.empty() && name != kDefaultName;
+}
+
+}  // namespace
+
+TweenManager::TweenManager() : Object(kDefaultName), _pool(std::make_unique<TweenPool>()) {}
 
 TweenManager::~TweenManager() {
     // Before the tweens' callbacks are destroyed, so that nothing they hold can reach us.
@@ -94,7 +106,23 @@
 }
 
 void TweenManager::SetWarningSink(WarningSink sink) {
-    _pool->SetWarningSink(std::move(sink));
+    // An empty sink must reach the pool empty; wrapped, it would pass for a real one.
+    if (!sink) {
+        _pool->SetWarningSink(std::move(sink));
+        return;
+    }
+    // Managers may share a sink, so one with a name of its own puts it before the message. The
+    // name is read at each warning, so that a later SetName counts. Capturing `this` is safe: the
+    // pool holds the wrapper, and the destructor frees the pool while the name still exists.
+    _pool->SetWarningSink([this, report = std::move(sink)](std::string_view message) {
+        if (!IsOwnName(Name())) {
+            report(message);
+            return;
+        }
+        std::string named = "[" + Name() + "] ";
+        named.append(message);
+        report(named);
+    });
 }
 
 void TweenManager::Reserve(size_t count) {
